The beacon connection tests leave several delivery rules unchecked. None covers a configuration that always asks for POST, a session period with a fraction of a second, a server that stays silent past the transfer timeout, or a queue over its limit while no request is in flight. Two existing tests also check the order of delivered requests loosely, so events grouped into the wrong request could go unnoticed. Please cover these cases, check where GET and POST carry their parameters, and make the order checks exact. Mistakes here lose or distort usage data without any visible error.

The comment at the top of the file lists what the tests cover: parameter order and values, rising timestamps, the checksum, the switch to POST for long queries, a failed request that is resent, and requests queued while the server is down or holding its answer. The client promises more than that. Its configuration has an always-POST option and a free session period, its constructor takes a transfer timeout, and its queue has a length limit that applies when nothing is in flight.

The existing order checks also have a weak point. After the held server is released, the last test concatenates the event keys of `requests[3]`, `requests[4]` and `requests[5]` and compares the result with b, c, d. If the fourth request carried b and c, the fifth carried d and the sixth carried no events, the concatenated list would still be b, c, d and the check would pass. The test is meant to show that each event travels in its own request, so it should compare request by request.

The drain after the failed attempts has a milder form of the same problem. The first of the five requests is recognised only by its timestamp, while the four updates are checked for a duration of 60 inside a loop. Nothing at that point says that the first drained request is the begin request. I want one statement of the whole sequence there, with the timestamp comparisons kept beside it.

For that I add a small helper, `outline`, which turns a list of requests into a list of strings. Each string is the parameter that follows the essentials, together with its value. For an events request the value would be a JSON array with ids and times, so the helper uses the event keys joined by commas instead. A begin request becomes `begin_session=1`, an update becomes `session_duration=60`, and an event "b" sent alone becomes `events=b`.

In the faulty grouping above, the helper gives `events=b,c` for the fourth request, where the new expectation wants `events=b`, so the comparison fails and prints both sequences. With correct delivery the six strings are the begin request, a, the 60-second update, b, c and d. I prefer this to more indexed checks, because every new test needs the same comparison and a failed one then shows the complete order.

The helper depends on the kind of a request standing directly after the essentials. The first test already compares the complete key list of the begin request in that form. If the order ever changed, `outline` would produce different strings and the tests would fail, which is the right outcome, since parameter order is part of what this file checks.

For session lengths I choose a period of 60.5 seconds. The connection manager documents that it sends whole seconds and keeps the fraction for later. The first update should therefore report 60 and leave 0.5 over, the second should report 61 and leave nothing, and the third should report 60 again with 0.5 left. A client that dropped the fraction would report 60 three times, and one that rounded up would report 61 three times. With a 60-second period all of these behave alike, so that period cannot expose the mistake.

The value 60.5 also avoids floating-point trouble. Both 60.5 and 0.5 are exact in binary, and the manual scheduler counts whole nanoseconds, so the sums are exact and no tolerance is needed for the durations. I also check `unsentSessionLength` after the third update, because the remainder left there is what the next update would build on.

The length-based switch is already pinned at 2048 and 2049 bytes, but those checks look at the method and the query size. The recording server fills `query` from the URL for a GET and from the body for a POST, so `query` alone does not state where the parameters travelled. I therefore check that the begin request and the longest GET have an empty body, and that the shortest POST has a body equal to its query.

The always-POST option needs its own test, since a short query is the only input on which the option makes a difference. I send a begin request, an event and an update, and expect each to be a POST to `/i` with its parameters in the body and the essentials in their usual order. I also check that each query is shorter than `maximumGETQueryLength`. Without that check the test could pass on the length rule alone and say nothing about the option.

A silent server is different from one that closes the connection, because no event from the network ends the request; only the client's own timeout does. The fixture's `makeBeacon` leaves that timeout at its default of one minute, which is too long for a test. Changing the fixture would affect the other tests that build on it, so this test constructs its `Beacon` directly with the same services and a timeout of 500 milliseconds. That keeps the test short and still leaves ample time for local replies after the first one.

The server's first scripted reply is a hold, and the test never releases it. Once the request is no longer in flight, the server must have seen one request and the queue must still contain it. One tick later the expected sequence is the begin request twice and then a 60-second update, with equal timestamps on the two begin requests. This shows that a timeout is treated as a failure, and that the kept request goes again ahead of newer ones.

The queue limit is exercised today only where it does not apply, because the held request lets the queue grow past 3. The new test keeps the server down and waits after each event until the refused attempt is over. The begin request, a and b fill the queue; c then pushes out the begin request and d pushes out a. What remains is b, c, d. When the server is back, I call `proceedOnQueue` directly rather than advancing the scheduler, because a tick would queue a session update first and push out b as well.

The waiting between events matters as much as the limit itself: if an event were queued while an attempt was still under way, the trimming rule would not apply and the count would be higher. The opening comment has to change too, since its list of covered behaviour would otherwise be incomplete, and the timeout needs `<chrono>`. Everything else stays within what the fixture and the client already offer, and no existing expectation is loosened.

@@ -2,10 +2,12 @@
  * Tests the beacon's HTTP traffic against a recording server, using the fixture's controlled
  * clock, scheduler, settings and random source. They cover the order and values of request
  * parameters, timestamps that keep rising when the clock steps back, and the SHA-256 checksum.
- * They also cover the switch from GET to POST for long queries, a failed first request kept and
- * resent until a reply is accepted, and requests queued while the server is down or holds its
- * answer. Each test starts the beacon with an adjusted config and then waits on the fixture's
- * helpers.
+ * They also cover the switch from GET to POST for long queries or by configuration, session
+ * lengths sent in whole seconds, a failed first request kept and resent until a reply is
+ * accepted, a silent server given up after the transfer timeout, requests queued while the server
+ * is down or holds its answer, and the oldest requests dropped once the queue is past its limit.
+ * Each test starts the beacon with an adjusted config or a shorter timeout and then waits on the
+ * fixture's helpers.
  */
 #include "BeaconFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <chrono>
 
 using namespace tb;
 using namespace tb::test;
@@ -26,6 +30,21 @@
 const QStringList essentials{"app_key", "device_id", "t", "timestamp", "hour", "dow", "tz", "sdk_version", "sdk_name"};
 
 qint64 timestampOf(const Request& request) { return request.value(QStringLiteral("timestamp")).toLongLong(); }
+
+// What each request is for, in order: the parameter after the essentials with its value, as in
+// "session_duration=60". An events request shows the keys of its events, as in "events=a,b".
+QStringList outline(const QList<Request>& requests)
+{
+    QStringList lines;
+    for (const Request& request : requests) {
+        const QString kind = request.keys().value(essentials.size());
+        const QString content = kind == QLatin1String("events")
+                                    ? BeaconFixture::eventKeys(request).join(QLatin1Char(','))
+                                    : request.value(kind);
+        lines.append(QStringLiteral("%1=%2").arg(kind, content));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +57,7 @@
     const Request begin = server.requests()[0];
     EXPECT_EQ(begin.method, "GET");
     EXPECT_EQ(begin.path, QStringLiteral("/i"));
+    EXPECT_TRUE(begin.body.isEmpty());
     // keys() is compared as an ordered list, so both the order and the set of parameters are
     // checked.
     EXPECT_EQ(begin.keys(), (essentials + QStringList{"begin_session", "metrics", "av", "rr"}));
@@ -92,6 +112,23 @@
     EXPECT_LT(timestampOf(update), timestampOf(sent));
 }
 
+TEST_F(BeaconConnectionTest, SessionUpdatesSendWholeSecondsAndCarryTheFractionOver)
+{
+    BeaconConfig uneven = config();
+    uneven.updateSessionPeriod = 60.5;
+    start(uneven);
+    ASSERT_TRUE(received(1));
+    for (int update = 1; update <= 3; ++update) {
+        scheduler.advance(60.5);
+        ASSERT_TRUE(received(1 + update));
+    }
+    // The half second left by the first update makes the second one longer; the third starts
+    // again from a whole second and leaves its own half.
+    EXPECT_EQ(outline(server.requests()), (QStringList{"begin_session=1", "session_duration=60",
+                                                       "session_duration=61", "session_duration=60"}));
+    EXPECT_DOUBLE_EQ(beacon->connectionManager().unsentSessionLength, 0.5);
+}
+
 TEST_F(BeaconConnectionTest, ChecksumCoversWhatIsSentAndLongQueriesGoByPost)
 {
     BeaconConfig salted = config();
@@ -116,10 +153,12 @@
     // path and keeps the whole value.
     EXPECT_EQ(longestGet.method, "GET");
     EXPECT_EQ(longestGet.query.size(), 2048);
+    EXPECT_TRUE(longestGet.body.isEmpty());
     const Request shortestPost = sendValue(2049 - base);
     EXPECT_EQ(shortestPost.method, "POST");
     EXPECT_EQ(shortestPost.path, QStringLiteral("/i"));
     EXPECT_EQ(shortestPost.query.size(), 2049);
+    EXPECT_EQ(shortestPost.body, shortestPost.query);
     EXPECT_EQ(events(shortestPost)[0][QLatin1String("segmentation")][QLatin1String("v")].toString().size(),
               2049 - base);
 
@@ -133,6 +172,30 @@
         const QByteArray signedPart = request.query.left(match.capturedStart()) + "pepper";
         EXPECT_EQ(match.captured(1),
                   QString::fromLatin1(QCryptographicHash::hash(signedPart, QCryptographicHash::Sha256).toHex()));
+    }
+}
+
+TEST_F(BeaconConnectionTest, ShortQueriesGoByPostWhenTheConfigurationAsksForIt)
+{
+    BeaconConfig posting = config();
+    posting.alwaysUsePOST = true;
+    posting.eventSendThreshold = 1;
+    start(posting);
+    ASSERT_TRUE(received(1));
+    beacon->recordEvent(QStringLiteral("short"));
+    ASSERT_TRUE(received(2));
+    scheduler.advance(60);
+    ASSERT_TRUE(received(3));
+
+    const QList<Request> requests = server.requests();
+    EXPECT_EQ(outline(requests), (QStringList{"begin_session=1", "events=short", "session_duration=60"}));
+    for (const Request& request : requests) {
+        // Short enough for GET, so only the configuration can have chosen POST.
+        EXPECT_LT(request.query.size(), BeaconConnectionManager::maximumGETQueryLength);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, QStringLiteral("/i"));
+        EXPECT_EQ(request.body, request.query);
+        EXPECT_EQ(request.keys().mid(0, essentials.size()), essentials);
     }
 }
 
@@ -174,11 +237,11 @@
     ASSERT_TRUE(received(5));
     EXPECT_EQ(queued(), 0);
     const QList<Request> requests = server.requests();
+    EXPECT_EQ(outline(requests), (QStringList{"begin_session=1", "session_duration=60", "session_duration=60",
+                                              "session_duration=60", "session_duration=60"}));
     EXPECT_EQ(timestampOf(requests[0]), timestampOf(failed[0]));
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(requests[i].value(QStringLiteral("session_duration")), QStringLiteral("60"));
+    for (int i = 1; i < 5; ++i)
         EXPECT_LT(timestampOf(requests[i - 1]), timestampOf(requests[i]));
-    }
     const QStringList warnings = log.messages(LogLevel::Warning);
     EXPECT_TRUE(warnings.contains(QStringLiteral("HTTP status code is not 2XX series.")));
     EXPECT_TRUE(warnings.contains(QStringLiteral("Server reply is not a valid JSON!")));
@@ -187,6 +250,33 @@
     // Each of the four failed attempts logs one failure line with either the server's reply or the
     // network error.
     EXPECT_EQ(warnings.filter(failure).size(), 4) << warnings.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BeaconConnectionTest, ASilentServerFailsTheRequestAfterTheTransferTimeout)
+{
+    using Reply = RecordingHttpServer::Reply;
+    server.script({Reply::hold()});
+    // The fixture's makeBeacon() keeps the default timeout of a minute, too long to wait for here.
+    beacon = std::make_unique<Beacon>(Beacon::Services{scheduler, [this] { return now; }, *settings,
+                                                       dir.filePath(QStringLiteral("data")), QStringLiteral("2.5.1"),
+                                                       BeaconScreen{QSizeF(1440, 900), 2.0}, random},
+                                      std::chrono::milliseconds(500));
+    beacon->startWithConfig(config());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(beacon->connectionManager().isRequestInFlight());
+
+    // The server never answers: the client gives up by itself and keeps the request.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(queued(), 1);
+
+    // The next tick sends the same request again, ahead of the update it queues.
+    scheduler.advance(60);
+    ASSERT_TRUE(received(3));
+    const QList<Request> requests = server.requests();
+    EXPECT_EQ(outline(requests), (QStringList{"begin_session=1", "begin_session=1", "session_duration=60"}));
+    EXPECT_EQ(timestampOf(requests[1]), timestampOf(requests[0]));
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(BeaconConnectionTest, RequestsWaitForAServerThatIsDownOrHangingAndGoOnceInOrder)
@@ -222,9 +312,31 @@
     server.release();
     ASSERT_TRUE(received(6));
     const QList<Request> requests = server.requests();
-    EXPECT_EQ(requests[0].value(QStringLiteral("begin_session")), QStringLiteral("1"));
-    EXPECT_EQ(eventKeys(requests[1]), QStringList{"a"});
-    EXPECT_EQ(requests[2].value(QStringLiteral("session_duration")), QStringLiteral("60"));
-    EXPECT_EQ(eventKeys(requests[3]) + eventKeys(requests[4]) + eventKeys(requests[5]), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(outline(requests), (QStringList{"begin_session=1", "events=a", "session_duration=60", "events=b",
+                                              "events=c", "events=d"}));
     EXPECT_EQ(queued(), 0);
 }
+
+TEST_F(BeaconConnectionTest, AQueuePastItsLimitDropsTheOldestWhileNothingIsInFlight)
+{
+    BeaconConfig limited = config();
+    limited.eventSendThreshold = 1;
+    limited.storedRequestsLimit = 3;
+    server.stop();
+    start(limited);
+    ASSERT_TRUE(settled());
+    // The begin request, "a" and "b" fill the queue; "c" pushes out the begin request and "d"
+    // pushes out "a".
+    for (const char* key : {"a", "b", "c", "d"}) {
+        beacon->recordEvent(QString::fromLatin1(key));
+        ASSERT_TRUE(settled()); // the refused attempt is over before the next event is queued
+    }
+    EXPECT_EQ(queued(), 3);
+
+    ASSERT_TRUE(server.start());
+    // Sent without a tick, whose session update would push out one more request.
+    beacon->connectionManager().proceedOnQueue();
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(outline(server.requests()), (QStringList{"events=b", "events=c", "events=d"}));
+    EXPECT_EQ(queued(), 0);
+}
